The OAuth client takes a stop token in discovery, client registration, the probe of a known client, the authorization request and the code exchange. The test fixture's shorthands for the first four always pass an empty token, so they cannot show what a caller's own stop does. Please add tests that call these five steps with a stop already requested. They should pin down that a stopped step does no lasting harm: remembered endpoints and a stored client id survive, a stopped registration stores nothing, and the same step works when it is called again without a stop.

The fixture wraps the client calls in short helpers, and none of them takes a stop token at all. `endpoints`, `clientID`, `isKnown` and `request` each end their call with `{}`, a default-constructed `std::stop_token` on which a stop can never be requested. A test that goes through these helpers can script what the service answers, but it cannot play the caller who has changed its mind. What is missing is the caller's side of stopping.

That side is part of the client's contract. `OAuthClient` says that a stop comes back as `Stopped`, and each of these methods takes the token as its last parameter. If one of them forgot to hand the token on to the session, a scripted cancelled answer would still be translated correctly, so a test built on such an answer would not notice. Only a call that carries a real token shows that the token reaches the request.

I give the four helpers a trailing `std::stop_token stop = {}`. The default is the value that they pass today, so existing calls such as `endpoints()`, `endpoints(Discovery::forced)` and `isKnown()` compile and behave as before. In `endpoints` the token comes after the discovery mode, which is also the order in the client's own signature. I leave `refresh` as it is, because this work is about the other five steps.

The tests need a token on which a stop has already been requested. A small static helper, `stopped()`, makes a `std::stop_source`, requests the stop and returns the token. The source is gone when the helper returns, but the token shares its state, so `stop_requested()` stays true. I prefer this to a session that raises the stop while a request is on its way. A stop requested beforehand is simpler to read, and it is enough to show that the token is honoured.

A second helper, `expectStopped`, sits next to `expectKind` and has the same shape. It first asserts that the result has no value and then compares the error with `AuthFailure{Stopped{}}`. The assertion comes first because calling `error()` on a `std::expected` that holds a value is undefined behaviour. If the client ever ignored the token, the test should fail cleanly rather than read something that is not there.

For discovery I check two situations in one test. With nothing remembered, `endpoints(Discovery::cached, stopped())` must come back as `Stopped`, and the next plain call must give the example endpoints. After that, a forced discovery with the same kind of token must be stopped too. I then script status 500 for the metadata and call `endpoints()` once more. Only the cache can give the right endpoints at that point, since a fresh discovery would fail with `unexpectedResponse(500)`. I also expect an empty log, because a stop is not a failure.

Registration is the step where a stop could leave something behind. `clientID(stopped())` has no stored id to return, so it has to register, and it must come back as `Stopped` with `secrets.values` still empty. The following `clientID()` must give "registered", and the store must then hold that id. A version that saved an empty or half-finished id would fail the check on the empty map.

The probe differs from the others because it returns a plain bool and has no way to report `Stopped`. The client promises false only when the server says for certain that it does not know the id. I script status 401 with `invalid_client`, which is such a verdict. Today the helper can only ask without a stop, and `isKnown()` gives false for this script. With the new parameter, `isKnown(stopped())` has to give true, because a stopped request brings no verdict. Calling both in one test proves that the script would have condemned the client and that the stop alone makes the difference.

The authorization request builds on that. I seed the store with "stored" and script the same 401 refusal. A first stopped call finds no remembered endpoints, so it must end as `Stopped`. I then fill the cache with a plain `endpoints()` and call `request(stopped())` again, so that discovery need not send anything before the probe. Afterwards the store must still hold "stored", and no registration request may have been made. A final unstopped `request()` gives "registered", which confirms that the refusal works when it is really heard.

I deliberately discard the result of that second stopped call. The probe answers true when it is stopped, and whether the client then looks at the token once more before it builds the address still has to be checked. The point of this test is that the stored id survives, and that follows from the probe's promise either way. I would rather not fix an outcome that the client's description leaves to interpretation.

The code exchange already takes its token directly in the test, so it needs no helper of its own. With an authorization made by `*request()`, an exchange under `stopped()` must be `Stopped`, and the client id "registered" must stay in the store. The same exchange with `{}` must then give access token "A", refresh token "R2", an expiry of `now + 300s` and the scope "metrics:read". Those values come from the fixture's default token answer, and `now` does not move during the test.

I do not count the requests that reach the scripted service after a stop, apart from the registrations that must not follow a stopped probe. The session promises that a request stopped beforehand comes back as cancelled. Whether its handler is still called for such a request is its own affair, and it is probably not. What matters to callers is the outcome and the state that is left behind, so the expectations stay with results, the store and the log.

@@ -53,14 +53,23 @@
     }
 
     // Cached discovery by default, so repeated calls show whether the cache was used.
-    AuthResult<OAuthEndpoints> endpoints(Discovery discovery = Discovery::cached)
-    {
-        return await(client.endpoints(discovery, {}));
-    }
-    AuthResult<std::string> clientID() { return await(client.clientID(endpointsOfExample(), {})); }
+    AuthResult<OAuthEndpoints> endpoints(Discovery discovery = Discovery::cached, std::stop_token stop = {})
+    {
+        return await(client.endpoints(discovery, std::move(stop)));
+    }
+    AuthResult<std::string> clientID(std::stop_token stop = {})
+    {
+        return await(client.clientID(endpointsOfExample(), std::move(stop)));
+    }
     // The id contains a space, which shows up form-encoded as %20 in the probe body.
-    bool isKnown() { return await(client.clientIsKnown("c 1", endpointsOfExample(), {})); }
-    AuthResult<AuthorizationRequest> request() { return await(client.authorizationRequest(zeros, {})); }
+    bool isKnown(std::stop_token stop = {})
+    {
+        return await(client.clientIsKnown("c 1", endpointsOfExample(), std::move(stop)));
+    }
+    AuthResult<AuthorizationRequest> request(std::stop_token stop = {})
+    {
+        return await(client.authorizationRequest(zeros, std::move(stop)));
+    }
     // R1 is sent, while the scripted answer rotates the refresh token to R2.
     AuthResult<TokenSet> refresh(const std::string& token = "R1") { return await(client.refresh(token, {})); }
 
@@ -75,6 +84,20 @@
     {
         ASSERT_FALSE(result.has_value());
         EXPECT_TRUE(isAuthError(result.error(), kind)) << describe(result.error());
+    }
+    template <class T>
+    static void expectStopped(const AuthResult<T>& result)
+    {
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error(), AuthFailure{Stopped{}});
+    }
+
+    // A token whose stop was requested before the call.
+    static std::stop_token stopped()
+    {
+        std::stop_source stop;
+        stop.request_stop();
+        return stop.get_token();
     }
 
     ScriptedService service;
@@ -243,6 +266,18 @@
     EXPECT_EQ(readings, 1);
 }
 
+// The caller's stop ends a first and a forced discovery alike. The metadata breaks after that, so the
+// last answer can only be the remembered one.
+TEST_F(Discovering, IsStoppedByItsTokenAndKeepsWhatItFoundBefore)
+{
+    expectStopped(endpoints(Discovery::cached, stopped()));
+    EXPECT_EQ(endpoints(), endpointsOfExample());
+    expectStopped(endpoints(Discovery::forced, stopped()));
+    service.answerOnly(path::metadata, 500, "");
+    EXPECT_EQ(endpoints(), endpointsOfExample());
+    EXPECT_THAT(log.lines(), IsEmpty());
+}
+
 // An answer that is not HTTP is treated as malformed rather than unreachable.
 TEST_F(Discovering, TakesWhatIsNoHttpForMalformed)
 {
@@ -313,6 +348,15 @@
     service.answerOnly(path::registration, 201, R"({"client_id":""})");
     expectKind(clientID(), Kind::malformedResponse);
     EXPECT_TRUE(secrets.values.empty());
+}
+
+// A stopped registration leaves the store empty, and the next call registers as usual.
+TEST_F(Registering, StoresNothingWhenStopped)
+{
+    expectStopped(clientID(stopped()));
+    EXPECT_TRUE(secrets.values.empty());
+    EXPECT_EQ(clientID(), "registered");
+    EXPECT_EQ(secrets.values[clientIDKey], "registered");
 }
 
 // The probe is a refresh with the literal token `probe`, so it cannot succeed. The body is
@@ -354,6 +398,14 @@
     }
 }
 
+// The scripted verdict condemns the client, but a stopped probe never hears it.
+TEST_F(Probing, TrustsAClientWhenStopped)
+{
+    service.answerOnly(path::token, 401, R"({"error":"invalid_client"})");
+    EXPECT_TRUE(isKnown(stopped()));
+    EXPECT_FALSE(isKnown());
+}
+
 // A freshly registered id is not probed, so no token request follows.
 TEST_F(Authorizing, RegistersOnceAndProbesNobodyNew)
 {
@@ -432,6 +484,20 @@
     expectKind(request(), Kind::malformedResponse);
 }
 
+// The first stop meets discovery. For the second the endpoints are remembered, and the stored id must
+// outlast a probe without a verdict. Only the call without a stop hears the refusal and registers.
+TEST_F(Authorizing, KeepsTheStoredClientWhenStopped)
+{
+    secrets.values[clientIDKey] = "stored";
+    service.answerOnly(path::token, 401, R"({"error":"invalid_client"})");
+    expectStopped(request(stopped()));
+    ASSERT_TRUE(endpoints().has_value());
+    static_cast<void>(request(stopped()));
+    EXPECT_EQ(secrets.values[clientIDKey], "stored");
+    EXPECT_THAT(service.requests(path::registration), IsEmpty());
+    EXPECT_EQ(request()->clientID, "registered");
+}
+
 // The exchange uses the token endpoint carried in the request, not the one discovered since.
 TEST_F(Exchanging, AsksTheEndpointOfTheRequestEvenAfterADiscoveryElsewhere)
 {
@@ -459,6 +525,16 @@
     service.answerOnly(path::token, 401, R"({"error":"invalid_client"})");
     expectKind(await(client.exchange("code", authorization, {})), Kind::invalidClient);
     EXPECT_EQ(secrets.values[clientIDKey], "registered");
+}
+
+// A stopped exchange keeps the client id, and the same request can be exchanged afterwards.
+TEST_F(Exchanging, IsStoppedByItsToken)
+{
+    const auto authorization = *request();
+    expectStopped(await(client.exchange("code", authorization, stopped())));
+    EXPECT_EQ(secrets.values[clientIDKey], "registered");
+    EXPECT_EQ(await(client.exchange("code", authorization, {})),
+              (TokenSet{"A", "R2", now + 300s, "metrics:read"}));
 }
 
 // The expiry is counted from the clock at the answer. The client stores nothing besides the client
